The start-up password dialog judges a new password only once OK is pressed. Someone who types a password that is too short, or types it differently the second time, finds out from a message box and then has to retype the confirmation. Each of those two fields should carry a warning mark with the reason as its tooltip before OK is pressed, without nagging about an entry that is still being typed correctly. Length should be counted in characters, so that an emoji counts once, both for the mark and on OK.

In the dialog, the two rules for a new password, its length and its match with the confirmation, exist only as branches inside `accept`. Until the user presses OK, the dialog says nothing about either field. These are password entries, so the user probably sees only dots and cannot spot a typing slip by eye.

Learning this late has a cost. `accept` calls `m_ui->confirmEdit->clear()` before it looks for a problem, so a failed attempt always costs a second typing of the confirmation. Suppose the new field holds `abcdefgh` and the confirmation holds `abcdefgx`. Today nothing happens until OK, then the box says 两次输入的新密码不一致。 and the confirmation is empty. With the marks, the final `x` puts a warning into the confirmation field at once, and the user can correct that one character.

I considered disabling OK until the fields are valid. That would be a stronger change than the need calls for: a greyed button does not say why it is grey, and anything that presses OK to get the existing messages would stop working. The messages from `accept` therefore stay, and the marks only come earlier.

A text line under the fields would be another way, but the form comes from Designer, and I would have to guess at its layout to insert a label. `QLineEdit::addAction` with `TrailingPosition` places an icon inside the field and needs nothing from the layout. The action becomes a child of the field, so I can give it an object name and find it again with `findChild`, and the class needs no new member.

The words should not exist twice. I move the two checks and their texts into `lengthProblem` and `matchProblem`, which return an empty string when all is well. `accept` and the marks both use them, so a tooltip and a message box cannot disagree. Both call `CSetStartupPasswordDlg::tr` explicitly, which keeps the two source strings in their present translation context. No new text for translators appears.

Sharing the length check forces a decision about how to count. The present condition is `next.size() < kMinimumStartupPasswordLength`, and `size()` counts UTF-16 units. `isLongEnoughStartupPassword` is the program's own statement of the rule, and it counts code points against the same minimum of 8. A mark based on `size()` would approve something that rule rejects, so `lengthProblem` asks the shared function instead.

That does alter one result on OK. Four emoji outside the basic plane have a `size()` of 8, so today they pass the length branch, and the store probably then declines with its general refusal. Under the new check they count as 4 characters, and the user reads 新密码至少要有 8 个字符。 A password such as `abcdefgh` gives 8 either way, so ordinary input is judged as before.

The harder question is when to speak. A length warning from the first keystroke would be wrong about everyone for seven characters. I therefore mark the new field only when it is not empty and does not have the focus. Typing in it again hides the mark, and leaving it still too short brings the mark back.

The confirmation can be judged sooner. While it has the focus and is a beginning of the new password, as `abcd` is of `abcdefgh`, it is simply unfinished. Once it departs from the new password, no further typing can repair it, so the mark appears immediately. If the user leaves the field at `abcd`, it counts as finished and is marked as a mismatch. Changing the new password after the confirmation is filled also re-evaluates the confirmation.

`updateFields` is the natural place for this, because it already knows whether the user is removing the password and already runs when that radio button toggles. When removal is selected, the new fields are disabled and both marks are hidden. I connect `textChanged` and `editingFinished` of the two fields to it; the second signal covers the moment when a field loses the focus without its text changing. The copies of the texts it takes are wiped through `WipeOnExit`, in keeping with how `accept` treats its own.

Two details of Qt matter here. A line edit shows the button of an action when the action is added, so the mark has to be hidden after `addAction` and not before. The problem text goes in through `setText`, because an action without a tooltip of its own uses its text as the tooltip, and the icon button then also has a name for a screen reader.

The `editingFinished` connection brings a lifetime hazard. If the dialog is destroyed while it is still visible, the base class hides it, the focused field can lose the focus, and the signal would reach `updateFields` after `m_ui` is gone. `run` uses `exec`, which returns after the dialog is hidden, but the language and look tests construct the dialog directly and may well delete it while it is shown. The defaulted destructor therefore gets a body that disconnects both fields from the dialog first.

A language switch needs one more step. `retranslateUi` knows only the texts of the form, so a mark that is already showing would keep its tooltip in the old language. Calling `updateFields` after `retranslateForm` in `changeEvent` builds the tooltip again through `tr`. Nothing else in that function depends on the order.

A test should find the mark in each field and pin its visibility and text: hidden at opening, shown with the length text after `abc` is typed and the field is left, and hidden again at `abcdefgh`. For the confirmation, it should check that `abcd` is tolerated while focused and that `abcdefgx` is marked. That test has to activate the window, because `hasFocus` is false in an inactive one. Further cases are removal hiding both marks, four emoji giving the length text on OK, and deletion of a visible dialog with the focus in a field.

@@ -3,7 +3,8 @@
  * connection or when the key comes from the environment; otherwise it shows the dialog. accept
  * checks the fields, calls the matching store function, re-keys the automatic backups on success,
  * wipes the typed secrets and reports the outcome. The dialog closes only on success, and its
- * fields are emptied however it finishes.
+ * fields are emptied however it finishes. A new password that is too short, or typed differently the
+ * second time, is marked in its field before OK is pressed.
  */
 #include "CSetStartupPasswordDlg.h"
 #include "FormWidgets.h"
@@ -16,7 +17,52 @@
 #include "Secrets.h"
 #include "StartupPassword.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The object name of the warning mark inside a field; the mark is a child of its field.
+const QString kMarkName = QStringLiteral("problemMark");
+
+// What is wrong with the length of a new password; empty when it is long enough.
+QString lengthProblem(const QString& next)
+{
+    if (isLongEnoughStartupPassword(next))
+        return QString();
+    return CSetStartupPasswordDlg::tr("新密码至少要有 %1 个字符。").arg(kMinimumStartupPasswordLength);
+}
+
+// What is wrong with the second typing of a new password; empty when it equals the first.
+QString matchProblem(const QString& next, const QString& confirmed)
+{
+    if (next == confirmed)
+        return QString();
+    return CSetStartupPasswordDlg::tr("两次输入的新密码不一致。");
+}
+
+// Puts a warning mark at the end of the field, hidden until showMark has a problem to tell.
+void addMark(QLineEdit* edit)
+{
+    QAction* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    // Only after addAction: the field shows the button of an action when it is added.
+    mark->setVisible(false);
+}
+
+// Shows the field's mark with the problem as its tooltip, or hides it when there is no problem.
+void showMark(QLineEdit* edit, const QString& problem)
+{
+    QAction* mark = edit->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+    // The text serves as the tooltip too, and names the icon for a screen reader.
+    mark->setText(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 // Whether a password exists is read once, here; every later choice between set, change and remove
 // rests on that value.
@@ -33,6 +79,12 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CSetStartupPasswordDlg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->removeRadio, &QRadioButton::toggled, this, &CSetStartupPasswordDlg::updateFields);
+    // editingFinished as well: leaving a field can make its unfinished text a problem.
+    for (QLineEdit* edit : {m_ui->newEdit, m_ui->confirmEdit}) {
+        addMark(edit);
+        connect(edit, &QLineEdit::textChanged, this, &CSetStartupPasswordDlg::updateFields);
+        connect(edit, &QLineEdit::editingFinished, this, &CSetStartupPasswordDlg::updateFields);
+    }
     // finished is emitted on accept and reject alike, so the fields are emptied however the dialog
     // ends.
     connect(this, &QDialog::finished, this, &CSetStartupPasswordDlg::clearFields);
@@ -40,7 +92,13 @@
     (m_passwordSet ? m_ui->currentEdit : m_ui->newEdit)->setFocus();
 }
 
-CSetStartupPasswordDlg::~CSetStartupPasswordDlg() = default;
+CSetStartupPasswordDlg::~CSetStartupPasswordDlg()
+{
+    // A dialog deleted while visible is hidden by its base class; the field losing the focus then must
+    // not call updateFields, whose m_ui is gone by that time.
+    m_ui->newEdit->disconnect(this);
+    m_ui->confirmEdit->disconnect(this);
+}
 
 bool CSetStartupPasswordDlg::run(Database& database, QWidget* parent)
 {
@@ -62,6 +120,18 @@
     for (QWidget* widget : {static_cast<QWidget*>(m_ui->newLabel), static_cast<QWidget*>(m_ui->newEdit),
                             static_cast<QWidget*>(m_ui->confirmLabel), static_cast<QWidget*>(m_ui->confirmEdit)})
         widget->setEnabled(!removing);
+
+    QString next = m_ui->newEdit->text();
+    QString confirmed = m_ui->confirmEdit->text();
+    const WipeOnExit wipeNext(next);
+    const WipeOnExit wipeConfirmed(confirmed);
+    // A field still being typed in is not blamed for being unfinished. Example: with "abcdefgh" as the
+    // new password, "abcd" in the focused confirm field is no problem yet, but "abx" is one at once.
+    const bool judgeNext = !removing && !next.isEmpty() && !m_ui->newEdit->hasFocus();
+    const bool unfinished = m_ui->confirmEdit->hasFocus() && next.startsWith(confirmed);
+    const bool judgeConfirmed = !removing && !confirmed.isEmpty() && !unfinished;
+    showMark(m_ui->newEdit, judgeNext ? lengthProblem(next) : QString());
+    showMark(m_ui->confirmEdit, judgeConfirmed ? matchProblem(next, confirmed) : QString());
 }
 
 void CSetStartupPasswordDlg::clearFields()
@@ -82,14 +152,15 @@
 
     QString problem;
     // The first problem found wins: the current password, then the new one's length, then the
-    // match. Example: with a password set and the current field empty, only that is reported, even
-    // if the new ones differ.
-    if (m_passwordSet && current.isEmpty())
+    // match; the last two by the checks that also mark the fields. Example: with a password set and
+    // the current field empty, only that is reported, even if the new ones differ.
+    if (m_passwordSet && current.isEmpty()) {
         problem = tr("请输入当前的启动密码。");
-    else if (!removing && next.size() < kMinimumStartupPasswordLength)
-        problem = tr("新密码至少要有 %1 个字符。").arg(kMinimumStartupPasswordLength);
-    else if (!removing && next != confirmed)
-        problem = tr("两次输入的新密码不一致。");
+    } else if (!removing) {
+        problem = lengthProblem(next);
+        if (problem.isEmpty())
+            problem = matchProblem(next, confirmed);
+    }
     wipeSecret(confirmed);
 
     KeyChange result = KeyChange::Refused;
@@ -145,4 +216,6 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     FormWidgets::retranslateForm(this, [this] { m_ui->retranslateUi(this); }, false, {});
-}
+    // The form does not know the marks; a shown one gets its tooltip in the new language here.
+    updateFields();
+}
